When `Validate` rejects a geometry, its warnings give only the kind of error, such as "Invalid reference to non-existing vertex". They don't say which corner is wrong, which vertex it asks for, or which of the eight uv sets has the wrong size, so anyone repairing an imported mesh has to search for the fault by hand.

Each size or reference warning should also carry details that locate the fault and give the offending and expected numbers. Message texts, the number of warnings, the error limit and the returned result must stay as they are.

`Validate` runs two groups of checks. The first compares the size of each per-corner array with `corner_count`, and the second looks for binding entries that name no vertex and skin indices that name no bone. Each failure calls `warn` with a fixed string and counts one error. When a check fails, the function knows the array, the entry and the bad value, but it drops all of that and reports only the category.

That hurts most in the uv check. The loop passes "Invalid UV count" for any of the sets in `geo.uv`, so the warning doesn't identify the set. The reference checks have a similar problem: the range-based loops over `geo.binding` and `geo.skin` have no position to report, only a value, and even the value isn't reported. Geometry comes from files and scripts, so the person reading the warning usually has to go back to an asset and needs to know where to look.

`warn` already accepts a second, optional string for details, and this information belongs there. Building it into the message would change texts that a log hook or a test may compare, and would make every message different, so identical errors could no longer be grouped. With the details kept separate, the messages stay exactly as they are. The default hook prints details only when detailed logging is on, so terse output stays terse for those who want it.

For a bad vertex reference, a raw binding index isn't very helpful, because nobody edits a mesh by binding index. Corners are numbered through all polygons in order, so I can walk `geo.pol`, adding up `vtx_count`, until the entry falls inside a polygon, and report the polygon and the corner within it. The subtraction `entry - start` can't wrap: the walk moves on only when the entry lies at or past the end of the current polygon, so `start` never exceeds `entry`. A polygon with no corners is passed over naturally, since no unsigned value is below zero.

I considered computing the polygon starts once with `ComputePolygonIndex` and searching them. That would allocate a table for every geometry, including the valid ones, just to serve a message that is rarely needed. The plain walk runs only after a bad reference has been found, and `MaxValidationErrors` stops the checks at 32 errors, so there are at most 32 walks. The details string for a reference is likewise built only on failure, because `&&` evaluates the call to `reference_error` and its arguments only when the range test has already failed.

One edge case needs its own wording. `geo.binding` can hold more entries than the polygons have corners; the size check reports that, but validation continues and the vertex loop still visits the surplus entries. Those belong to no polygon, so the walk finishes without a match, and the details then give the binding entry itself and say that it lies past the last polygon. Attributing it to the final polygon would send the reader to a corner that doesn't exist.

Take a triangle followed by a quad, six vertices, and seven binding entries where entry 5 holds 12. Today the only output is "Invalid reference to non-existing vertex" with no details, and the result is false. With the change the message and the result are the same, and the details read "polygon 1, corner 2 names vertex 12, but only 6 exist": the triangle takes entries 0 to 2, so entry 5 is two past the quad's start at 3.

For a size error, suppose the same geometry has five coordinates in its third uv set. The present warning is "Invalid UV count" alone. The new details are "uv[2] has 5 entries for 7 corners", which identify the set and both numbers. An empty optional array still passes, since the condition on `may_be_empty` and `size` is untouched. The details use the member names, such as `binding` and `color`, because those are what a programmer looks up.

For skins I report the skin entry, the influence slot from 0 to 3, and the bone index with the number of bind poses. The slot matters because all four indices are checked, even those with zero weight, and a stale index in an unused slot is an easy one to overlook. The checking order, the error counting and the early return are unchanged, so the comment explaining why the exact comparison with the limit is safe still holds.

A test should install a log hook and pin down the details for a bad vertex in a second polygon, a surplus binding entry that names no vertex, a wrong size in a later uv set, and a bad bone in a later slot. It should also check that the messages are unchanged and that a geometry with many bad references still ends after 32 errors with the abort warning. The details pointer is valid only during the hook call, so such a hook has to copy the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/math/scalar.h"
@@ -218,28 +219,48 @@
 
 constexpr int MaxValidationErrors = 32;
 
+// The polygon and corner that a binding entry belongs to, for a warning's details. The walk over the
+// polygons runs only for bad entries, so at most MaxValidationErrors times.
+std::string DescribeCorner(const Geometry &geo, size_t entry) {
+	size_t start = 0;
+	for (size_t p = 0; p < geo.pol.size(); start += geo.pol[p].vtx_count, ++p)
+		// start never passes entry, so the difference cannot wrap.
+		if (entry - start < geo.pol[p].vtx_count)
+			return "polygon " + std::to_string(p) + ", corner " + std::to_string(entry - start);
+	// binding may hold more entries than the polygons have corners.
+	return "binding entry " + std::to_string(entry) + ", past the last polygon,";
+}
+
+std::string DescribeReference(const char *kind, size_t index, size_t count) {
+	return std::string(" names ") + kind + " " + std::to_string(index) + ", but only " + std::to_string(count) +
+	       " exist";
+}
+
 } // namespace
 
 bool Validate(const Geometry &geo) {
 	const size_t corner_count = ComputeBindingCount(geo);
 	int errors = 0;
 
-	auto check_size = [&](size_t size, bool may_be_empty, const char *message) {
+	// The messages are fixed texts; what differs from one error to the next goes into the details.
+	auto check_size = [&](size_t size, bool may_be_empty, const char *message, const std::string &array) {
 		if ((!may_be_empty || size != 0) && size != corner_count) {
-			warn(message);
+			const std::string details =
+			    array + " has " + std::to_string(size) + " entries for " + std::to_string(corner_count) + " corners";
+			warn(message, details.c_str());
 			++errors;
 		}
 	};
-	check_size(geo.binding.size(), false, "Invalid polygon vertex index count");
-	check_size(geo.color.size(), true, "Invalid vertex color count");
-	check_size(geo.normal.size(), true, "Invalid vertex normal count");
-	check_size(geo.tangent.size(), true, "Invalid tangent frame count");
-	for (const auto &uv : geo.uv)
-		check_size(uv.size(), true, "Invalid UV count");
+	check_size(geo.binding.size(), false, "Invalid polygon vertex index count", "binding");
+	check_size(geo.color.size(), true, "Invalid vertex color count", "color");
+	check_size(geo.normal.size(), true, "Invalid vertex normal count", "normal");
+	check_size(geo.tangent.size(), true, "Invalid tangent frame count", "tangent");
+	for (size_t i = 0; i < std::size(geo.uv); ++i)
+		check_size(geo.uv[i].size(), true, "Invalid UV count", "uv[" + std::to_string(i) + "]");
 
 	// The reference checks stop at the error limit.
-	auto reference_error = [&](const char *message) {
-		warn(message);
+	auto reference_error = [&](const char *message, const std::string &details) {
+		warn(message, details.c_str());
 		// Size errors count toward the limit too. There are at most 12 of them (4 arrays and 8 uv
 		// sets), so errors starts below 32 here and the exact comparison cannot be stepped over.
 		if (++errors != MaxValidationErrors)
@@ -247,14 +268,23 @@
 		warn("Too many errors in geometry, aborting validation");
 		return true;
 	};
-	for (const uint32_t v : geo.binding)
-		if (v >= geo.vtx.size() && reference_error("Invalid reference to non-existing vertex"))
+	for (size_t e = 0; e < geo.binding.size(); ++e) {
+		const uint32_t v = geo.binding[e];
+		if (v >= geo.vtx.size() &&
+		    reference_error("Invalid reference to non-existing vertex",
+		                    DescribeCorner(geo, e) + DescribeReference("vertex", v, geo.vtx.size())))
 			return false;
+	}
 	// All four bone indices must exist, even those whose weight is 0.
-	for (const auto &skin : geo.skin)
-		for (const uint16_t bone : skin.index)
-			if (bone >= geo.bind_pose.size() && reference_error("Invalid reference to non-existing bone"))
+	for (size_t s = 0; s < geo.skin.size(); ++s)
+		for (size_t i = 0; i < std::size(geo.skin[s].index); ++i) {
+			const uint16_t bone = geo.skin[s].index[i];
+			if (bone >= geo.bind_pose.size() &&
+			    reference_error("Invalid reference to non-existing bone",
+			                    "skin entry " + std::to_string(s) + ", influence " + std::to_string(i) +
+			                        DescribeReference("bone", bone, geo.bind_pose.size())))
 				return false;
+		}
 
 	return errors == 0;
 }
